When the system kills a tool, for instance after a crash, failureReason() gives only a bare number such as 139, which means little to people. The reason should also name the signal that probably ended the tool. Reasons for ordinary exit statuses stay as they are.

For a run that is waited for, runExe builds the failure reason from the path and the raw status. Tasks::run documents that a tool ended by a signal comes back as 128 plus the signal's number. A crash and a refusal by the tool itself therefore read alike: a tool at "/t" that dies from signal 11 gives "/t" in quotes followed by "ended with status 139". The reader has to know the convention and do the subtraction, although failureReason() is meant for people.

I want to keep the present sentence whole and append the interpretation in parentheses. The status has to stay, because the convention is ambiguous: a tool may exit with 139 of its own accord. For the same reason the addition says "probably". A new result code would tell callers more than they need, and they compare the result with the existing values, so the result stays kRunFailed and only the text grows. For the description I use strsignal from the platform's C library, since signal numbers differ between systems and a table of my own could name the wrong one.

The range needs care. Status 128 corresponds to no signal, and 255 is a common exit status that would otherwise be read as signal 127. I therefore interpret only 129 to 159, which are signals 1 to 31. Status 3 still gives exactly "ended with status 3", and 139 now gives "ended with status 139" followed by "probably signal 11" and the platform's description. A run that nobody waits for has no status, so it keeps its own sentence. Status 0 passes through the same formatting, but it falls outside the range and counts as success.

A test should pin down 3, 128, 129, 139, 159, 160 and 255, so that both ends of the range are fixed. For the signal cases it should compare with strsignal's own answer instead of a literal, because the wording depends on the platform and possibly on the locale. It should also check that the result is still kRunFailed. The comment beside the assignment gives the text for status 3, and it should mention the signal case as well.

@@ -23,6 +23,7 @@
 #include "utils/Log.h"
 #include "utils/String+Substring.h"
 
+#include <cstring>
 #include <memory>
 
 namespace quillmark {
@@ -34,6 +35,22 @@
 
 /// The mode of a tool that acts as root: set-user-ID, and executable by everybody.
 constexpr std::uint32_t kToolMode = 04755;
+
+/// A tool that a signal ended has this and the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+/// How a run ended, for people. A tool may also return a signal's status by itself, so the status always stays in the
+/// text and the signal is only called probable.
+std::string endedWithStatus(const std::string &path, int status) {
+    const std::string text = formatted("\"%@\" ended with status %d", path, status);
+    const int signalNumber = status - kSignalStatusBase;
+    if (signalNumber < 1 || signalNumber > kLastStandardSignal) {
+        return text;
+    }
+    const char *const description = strsignal(signalNumber);
+    return text + formatted(" (probably signal %d, %@)", signalNumber, description);
+}
 
 } // namespace
 
@@ -158,8 +175,8 @@
         const auto status = launch(path, arguments, waitUntilExit);
         isSuccess = status == 0;
         // The reason is written before success is known and cleared below after a success; status
-        // 3 gives "\"<path>\" ended with status 3".
-        m_failureReason = status ? formatted("\"%@\" ended with status %d", path, *status)
+        // 3 gives "\"<path>\" ended with status 3", and status 139 also names signal 11.
+        m_failureReason = status ? endedWithStatus(path, *status)
                                  : formatted("nobody waited for \"%@\"", path);
     } catch (const Exception &exception) {
         m_failureReason = formatted("\"%@\" could not be run", path);
